A link is recognised as ours only when its scheme is spelled with exactly the same letter case as the configured one. URL schemes are case-insensitive, so a link typed or pasted as `Notes://open/3` is silently ignored by a program configured for `notes`. Accept a configured scheme in any mix of upper and lower case ASCII letters, while arguments of other schemes are still refused.

`is_configured_link` decides whether a command-line argument is a link for this program. It loops over `context_.deep_link_schemes` and requires that the argument is longer than the scheme, that it satisfies `starts_with(scheme)`, and that a colon follows immediately. `starts_with` compares bytes, so letter case matters, whereas the URL standard treats schemes as case-insensitive. With `notes` configured, `notes://open/3` is accepted, but `Notes://open/3` fails at the first character and the function returns false. The user sees nothing happen, because a rejected argument looks like any unrelated one.

The fix belongs in this predicate, because it is the single question asked about an argument. The startup links are gathered through it, and the arguments of a second launch probably go through it as well, so both should benefit. The text that pages receive should not vary with the spelling either: the canonical form comes from a `QUrl`, which normalises the scheme to lower case when it parses. `Notes://open/3` therefore ends up as `notes://open/3`, the form a page already gets for the lower-case spelling.

I could parse each argument with `QUrl` and compare its `scheme()`, but that means a full URL parse for every ordinary argument just to reject it. It would also mix the question of whether the scheme is ours with the question of whether the URL is valid, which `canonical_url_text` already answers by returning nothing. Instead, I take the text before the first colon and compare it with each configured scheme after folding ASCII letters on both sides. Folding both sides means that a scheme configured with capitals also matches. I avoid `std::tolower` because its result depends on the process locale, and valid schemes contain only ASCII characters anyway.

Cutting at the first colon keeps the present boundaries, since a valid scheme cannot contain a colon. An argument without a colon is refused, as it is now. With `notes` configured, `notesx:1` is refused today because the character after the prefix is `x`; under the new comparison, the text before the colon is `notesx`, whose length differs from that of `notes`, so it is still refused. An argument such as `--file=notes:1` yields `--file=notes` and does not match either. Only the scheme is folded, so the rest of the link plays no part in the decision.

`std::ranges::equal` needs `<algorithm>`; the signature of `is_configured_link` stays the same, so nothing declared elsewhere has to move. A test should start the application with `Notes://open/3` and `notes` configured, and expect `current_links()` to hold `notes://open/3`. It should also check that `NOTES:1` is accepted, and that `notesx:1` and a bare `notes` are not. How the desktop registration treats a scheme configured with capitals is a separate matter that I leave alone.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,9 +73,26 @@
   return parsed.toString(QUrl::FullyEncoded).toStdString();
 }
 
+namespace {
+// Schemes are ASCII; the process's locale must have no say in their case.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two schemes are the same one: their letter case does not count.
+bool same_scheme(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, ascii_lower, ascii_lower);
+}
+}  // namespace
+
+// Whether the text before the argument's first colon is a configured scheme,
+// in whatever letter case it was written; the rest of the link is not judged.
 bool QtApplication::is_configured_link(std::string_view argument) const {
+  const std::size_t colon = argument.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view written = argument.substr(0, colon);
   for (const std::string& scheme : context_.deep_link_schemes)
-    if (argument.size() > scheme.size() && argument.starts_with(scheme) && argument[scheme.size()] == ':') return true;
+    if (same_scheme(written, scheme)) return true;
   return false;
 }
 
